The recorder test helper repeats itself. It formats the numbers of its endless run into text only to parse them back, and it dereferences that parse unchecked. The code that announces a line on stdout and the code that prints a reason on stderr are each written out twice. The handling of plain items sits inside main, while the other ways to run have functions of their own. Please tidy this up so that each of these is written once and main only chooses what to run. Output, exit codes and recorded results must stay as they are.

The awkwardness starts with Result, which does two jobs. It splits an item at the colon and reads a level and a number of points from it, and it also fills in a TScore with the current time and a player name built from the process id. Code that already has a level and points as integers cannot get a filled-in TScore without first writing them as text.

RecordForever does exactly that. It builds a string from points % 3 and points, hands it to Result, and dereferences the optional without a check. The dereference is safe, because the format always yields exactly two parts, but a reader has to work that out. The first result is a separate statement with the literal "0:0", although it is simply what the loop would produce for points equal to 0.

Take points equal to 4. Today the loop formats "1:4", Result splits it into "1" and "4", converts both with toInt, and returns level 1 with 4 points. With the filling-in moved to a function that takes a TGameLevel and an int, the loop passes TGameLevel(1) and 4 directly and gets the same Level and Points. EndedAt and Player come from the same expressions, evaluated at the same moment, just before the save.

So I split Result in two. ScoreNow makes the TScore from a level and points, and Result keeps only the parsing and calls it. An item such as "2:150" still becomes level 2 with 150 points. An item with two colons, such as "2:150:7", splits into three parts and still gives std::nullopt. I leave the lenient conversion alone: toInt yields 0 for text that is no number, and tightening that would change what the program accepts, which is not the purpose here.

With ScoreNow in place, the first result no longer needs its own statement. The loop can start at 0, because 0 % 3 is 0 and the result is therefore level 0 with 0 points, as "0:0" gives now. The line "saved" then has to be printed inside the loop, after the first save and only then, so it hangs on points == 0. Keeping the separate first statement and merely calling ScoreNow there would also work, but the save expression would still be written twice in five lines. One extra comparison per round costs nothing beside a save to disk.

One detail in RecordForever deserves care: it prints "saved" whether or not the first save succeeded, because the value Told returns is ignored there. That may look like something to correct, but a test that waits for the line would probably hang if it never came, and any failure is already on stderr. I keep the line unconditional, and I keep it after the call to Told, so that a reason still reaches stderr before "saved" reaches stdout.

The stdout announcements are the second repetition. RecordForever and HoldTheLock each call printf and then fflush. The flush matters, because stdout is normally fully buffered when it is a pipe, and both functions go on until they are killed, so an unflushed line would not arrive in time. Two copies of that pair are two chances to forget the second half. A small Say function keeps them together, and it passes the text as an argument to "%s\n", not as the format itself, so the bytes written are the same "saved" and "locked" lines.

The third repetition is the conversion for stderr. Told and RecordAndEnd both turn a QString into UTF-8 and print it with a newline. I put that in Complain, which takes the QString. The wording stays with the callers, because it differs: Told uses ScoreText::SaveFailure and RecordAndEnd uses ScoreText::LostAtExit with the folder. I do not merge Told with the end of RecordAndEnd for that reason. A shared function would need a parameter for the wording and would hide more than it saves.

The last part is main. The modes forever, hold and end each go to a function, but the plain items are handled by a loop written directly in main, below the dispatch. I move that loop into RecordItems, which takes the file and the list of items, as RecordAndEnd takes its list. The body stays the same: the same order of tests for wait, again, lock-wait= and a result, and the same way of combining saved, with Told called first so that its message is printed even after an earlier failure. Only the usage check and the mode dispatch remain in main, and its last statement returns what RecordItems returns.

The exit codes need a check, because a return inside the loop now leaves RecordItems and not main. For the items "0:10" and "bogus", the present code records the first, finds that "bogus" has no colon, and returns 2 from main. Under the new arrangement RecordItems returns 2 and main passes it on. The ordinary ending, saved ? 0 : 1, travels the same way. The end mode without a number after it fails the arguments.size() > 3 test, falls through to the items as it does today, and also ends with 2, because "end" is no item.

The lifetime of the store changes slightly. It is now destroyed when RecordItems returns, instead of at the end of main. The QCoreApplication is constructed first in main and lives until main returns, so the store is still created and destroyed while the application exists. Nothing between the two moments uses the store.

This is a helper for tests, so the programs that run it are the real check, and they should pass unchanged. What they should pin down is that "saved" appears once and only after the first result, that "locked" appears while the lock is held, that an unknown item gives exit code 2, and that a failed save gives 1 with the reason on stderr. I expect the existing tests to cover most of this already, but that still has to be checked. The arithmetic of RecordForever is the one spot where I would look at a resulting file by hand, to confirm that the level of each result is its points % 3.

@@ -38,34 +38,52 @@
 
 namespace {
 
+// A game that ends at this moment, played by this copy of the program.
+TScore ScoreNow(TGameLevel level, int points)
+{
+    TScore score;
+    score.Level = level;
+    score.Points = points;
+    score.EndedAt = QDateTime::currentSecsSinceEpoch();
+    score.Player = "recorder " + std::to_string(QCoreApplication::applicationPid());
+    return score;
+}
+
 std::optional<TScore> Result(const QString &item)
 {
     const QStringList levelAndPoints = item.split(QLatin1Char(':'));
     if (levelAndPoints.size() != 2)
         return std::nullopt;
-    TScore score;
-    score.Level = TGameLevel(levelAndPoints[0].toInt());
-    score.Points = levelAndPoints[1].toInt();
-    score.EndedAt = QDateTime::currentSecsSinceEpoch();
-    score.Player = "recorder " + std::to_string(QCoreApplication::applicationPid());
-    return score;
+    return ScoreNow(TGameLevel(levelAndPoints[0].toInt()), levelAndPoints[1].toInt());
+}
+
+// A line on stdout, sent at once: the test may be waiting for it.
+void Say(const char *line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+void Complain(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
 }
 
 bool Told(const TScoreProblem &failed)
 {
     if (failed)
-        std::fprintf(stderr, "%s\n", ScoreText::SaveFailure(failed).toUtf8().constData());
+        Complain(ScoreText::SaveFailure(failed));
     return !failed;
 }
 
 [[noreturn]] void RecordForever(const QString &file)
 {
     TScoreStore store(file);
-    Told(store.Record(*Result(QStringLiteral("0:0"))).Report.Failed);
-    std::printf("saved\n");
-    std::fflush(stdout);
-    for (int points = 1;; ++points)
-        Told(store.Record(*Result(QStringLiteral("%1:%2").arg(points % 3).arg(points))).Report.Failed);
+    for (int points = 0;; ++points) {
+        Told(store.Record(ScoreNow(TGameLevel(points % 3), points)).Report.Failed);
+        if (points == 0)
+            Say("saved");
+    }
 }
 
 [[noreturn]] void HoldTheLock(const QString &file)
@@ -73,8 +91,7 @@
     TScoreLock lock(file);
     if (lock.Take({}))
         std::exit(1);
-    std::printf("locked\n");
-    std::fflush(stdout);
+    Say("locked");
     for (;;)
         QThread::sleep(60);
 }
@@ -88,8 +105,30 @@
     const TScoreProblem lost = keeper.FinishSaving(wait);
     if (!lost)
         return 0;
-    std::fprintf(stderr, "%s\n", ScoreText::LostAtExit(QFileInfo(file).absolutePath(), lost).toUtf8().constData());
+    Complain(ScoreText::LostAtExit(QFileInfo(file).absolutePath(), lost));
     return 1;
+}
+
+int RecordItems(const QString &file, const QStringList &items)
+{
+    TScoreStore store(file);
+    bool saved = true;
+    for (const QString &item : items) {
+        if (item == QLatin1String("wait")) {
+            std::string line;
+            std::getline(std::cin, line);
+        } else if (item == QLatin1String("again")) {
+            store.SaveUnsaved();
+            saved = Told(store.HasUnsaved() ? store.LastFailure() : TScoreProblem()) && saved;
+        } else if (item.startsWith(QLatin1String("lock-wait="))) {
+            store.SetLockWait(std::chrono::milliseconds(item.mid(10).toInt()));
+        } else if (const std::optional<TScore> score = Result(item)) {
+            saved = Told(store.Record(*score).Report.Failed) && saved;
+        } else {
+            return 2;
+        }
+    }
+    return saved ? 0 : 1;
 }
 
 } // namespace
@@ -111,22 +150,5 @@
     if (arguments[2] == QLatin1String("end") && arguments.size() > 3)
         return RecordAndEnd(file, std::chrono::milliseconds(arguments[3].toInt()), arguments.mid(4));
 
-    TScoreStore store(file);
-    bool saved = true;
-    for (const QString &item : arguments.mid(2)) {
-        if (item == QLatin1String("wait")) {
-            std::string line;
-            std::getline(std::cin, line);
-        } else if (item == QLatin1String("again")) {
-            store.SaveUnsaved();
-            saved = Told(store.HasUnsaved() ? store.LastFailure() : TScoreProblem()) && saved;
-        } else if (item.startsWith(QLatin1String("lock-wait="))) {
-            store.SetLockWait(std::chrono::milliseconds(item.mid(10).toInt()));
-        } else if (const std::optional<TScore> score = Result(item)) {
-            saved = Told(store.Record(*score).Report.Failed) && saved;
-        } else {
-            return 2;
-        }
-    }
-    return saved ? 0 : 1;
+    return RecordItems(file, arguments.mid(2));
 }
